Quick actions in the launcher entry carry a title and a command but no icon, even when the application has a fitting one, so a launcher that shows icons beside actions has nothing to draw. An item passed to `setMenu` should be able to bring an optional `icon`: either the name of a themed icon or the absolute path of an existing PNG, SVG or XPM file. An icon that is neither should be left out with a warning in the log, and its action should still be written. Items without an icon must give the same entry as today.

`writeMenu` turns each item of a known type into a `[Desktop Action ...]` group with a `Name` line and an `Exec` line. It fills in the type, the title and the program path. The desktop entry format also allows an `Icon` key in such a group, but nothing here writes it. If the application sends an icon with an item, that value is dropped without a word. The action then appears as plain text, even in launchers that can show a picture.

The natural place for the option is the item itself, beside `type` and `title`. `setMenu` already passes a list of maps, so one more optional key needs no new method and no change to the signature of `writeMenu`. An alternative is a fixed icon for each known type inside the host. That would change the entry for callers who ask for nothing, and it would put a choice of appearance into the receiver, whereas the titles already come from the application. I prefer to let the application decide here as well.

The value cannot simply be copied into the file. `Icon` has two meanings in a desktop entry: an absolute path names an image, and anything else is looked up in the icon theme. A relative path such as `icons/word.png` fits neither, and the launcher would silently find nothing. Therefore I accept exactly two shapes. A name consists of letters, digits and the characters `.`, `_`, `+` and `-`, and it starts with a letter or a digit. A file is an absolute path with a known image suffix, and the file must exist when the menu is written.

The suffix matters for names too. `lesson.png` passes the character check, but themed icons are named without their file suffix, so this value is almost certainly a file name that has lost its folder. `isIconName` refuses it, while a dotted name such as `org.example.Lesson` stays valid because `Lesson` is not an image suffix. The accepted suffixes are PNG, SVG and XPM, which are the formats that icon themes use. The comparison ignores case, so a path ending in `.PNG` is also fine.

Qt brings a trap of its own. `QFileInfo::isAbsolute()` is true for a resource path such as `:/icons/word.svg`, and `isFile()` can be true for it as well. That path means something only inside this process, and a launcher cannot open it. For this reason `isIconFile` asks for a leading `/` instead of using `isAbsolute()`. It also refuses a path that contains a line break, since a desktop entry value is one line and a flattened path would no longer name the same file.

Take an item with type `lesson`, title `Start lesson` and icon `media-playback-start`. Under the present lines its group holds `Name=Start lesson` and an `Exec` line ending in `--shortcut lesson`, and the icon is lost. Under the new lines the same two lines are followed by `Icon=media-playback-start`. If the icon is `:/icons/word.svg` instead, the group keeps its two lines and the log receives a warning that names the type.

A bad icon should not make the call fail. `writeMenu` throws for failures to write the file, but an unusable icon only costs a decoration, and losing the whole menu over it would be worse for the user. This also fits the way items of unknown type are left out rather than reported as errors. The warning is still useful, because a missing icon is otherwise hard to explain from outside. An item without an icon, or with an empty one, is an ordinary case and is not logged.

I append the `Icon` line directly after the group's `arg()` call, while that group is still the last one in `actions`, so it cannot end up under another action. It is joined by concatenation instead of becoming a fourth place in the template. A path containing `%1` is therefore never treated as a placeholder, and the template for items without an icon stays as it is. The value still goes through `entryValue`, as the title does, so both follow the same rules for entry values.

The existence check holds only for the moment of writing. The entry stays on disk after the host ends, so an image that is deleted later leaves a dangling path until the next `setMenu`. The application should therefore name a file that stays in place, not a temporary one. A themed name avoids this problem, because the launcher resolves it itself.

A test should write a menu with a themed name and check that the `Icon` line is in the right action's group, ideally with a second item that has no icon. Another should use a real image in a temporary folder and then a path to a file that does not exist, expecting the line in the first case and not in the second. `lesson.png` and a resource path deserve a case each, where the action itself must still be present. Finally, a menu without icons should contain no `Icon` line at all, which pins down that existing callers get the entry they get today.

@@ -4,7 +4,8 @@
  * request into one line of text and sends it over a local socket; the running host parses the
  * line, keeps a shortcut for the application to fetch, and passes the request to the sink. The
  * application hears "changed" and then calls "take", which empties the slot. The sink should be
- * set before hand-overs arrive, because only a shortcut is kept without one.
+ * set before hand-overs arrive, because only a shortcut is kept without one. The quick actions in
+ * the launcher entry have the titles, and where given the icons, that the application chose.
  */
 #include "app_shortcuts_receiver.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSaveFile>
@@ -46,6 +48,40 @@
 bool isNotificationOption(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,18}(:[A-Za-z0-9_]+)?$"));
     return pattern.match(text).hasMatch();
+}
+
+// The image formats of icon themes, told by the file suffix.
+bool hasImageSuffix(const QString& text) {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")};
+    return suffixes.contains(QFileInfo(text).suffix(), Qt::CaseInsensitive);
+}
+
+// The name of a themed icon, which the launcher looks up itself. Such names go without a file
+// suffix: "lesson.png" is a file that lost its folder, while "org.example.Lesson" is a name.
+bool isIconName(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9._+-]*")));
+    return pattern.match(text).hasMatch() && !hasImageSuffix(text);
+}
+
+// An image that the launcher can open by its path. The leading slash is asked for by hand, because
+// QFileInfo also calls a resource path (":/icons/word.svg") absolute, and only this process could
+// read that one.
+bool isIconFile(const QString& text) {
+    // An entry value is one line, so a path with a line break could not be written as it is.
+    if (!text.startsWith(QLatin1Char('/')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return false;
+    return hasImageSuffix(text) && QFileInfo(text).isFile();
+}
+
+// The icon of a menu item; empty when the item has none or one that a launcher could not use. The
+// action is worth more than its picture, so a bad icon is logged and does not fail the menu.
+QString menuIcon(const QVariantMap& item, const QString& type) {
+    const QString icon = item.value(QStringLiteral("icon")).toString();
+    if (icon.isEmpty() || isIconName(icon) || isIconFile(icon)) return icon;
+    shortcutsLog().warning(QStringLiteral("Left out the icon of the quick action ") + type +
+                           QStringLiteral(": neither an icon name nor an image file"));
+    return {};
 }
 
 // A link handed over: one line that parses as an absolute URL.
@@ -204,7 +240,8 @@
 QString AppShortcutsReceiver::desktopFile() const { return dataHome_ + QStringLiteral("/applications/tavirol.desktop"); }
 
 // Items of unknown type are left out, so an empty or wholly unknown list still writes the entry,
-// without actions. Failures to write are thrown as "io" errors.
+// without actions. An item whose icon cannot be used is written without the icon. Failures to
+// write are thrown as "io" errors.
 void AppShortcutsReceiver::writeMenu(const QVariantList& items) {
     QStringList ids;
     QString actions;
@@ -217,6 +254,9 @@
         // contains "%3" is not filled in again.
         actions += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 --shortcut %1\n")
                        .arg(type, entryValue(m.value(QStringLiteral("title")).toString()), execArgument(program_));
+        // Belongs to the group just begun, so it must follow at once.
+        const QString icon = menuIcon(m, type);
+        if (!icon.isEmpty()) actions += QStringLiteral("Icon=") + entryValue(icon) + QStringLiteral("\n");
     }
     // The entry opens the application's links too: "tavirol://..." starts (or reaches) the
     // host with "--open-link URL"; a launch without one leaves a bare "--open-link", which
@@ -278,6 +318,8 @@
 
 QCoro::Task<QVariant> AppShortcutsReceiver::onMethodCall(QString method, QVariant arguments) {
     if (method == QLatin1String("setMenu")) {
+        // Each item is a map with "type", "title" and, if wanted, "icon": the name of a themed
+        // icon or the absolute path of a PNG, SVG or XPM file.
         // Missing or mistyped arguments turn into an empty list here, which writes the entry
         // without actions.
         writeMenu(arguments.toMap().value(QStringLiteral("items")).toList());
